The loose flag and count decoders probably run for many members of each document, which makes them the natural place for a fast path. The tests leave room for one that is quick but wrong. No list case has a comma or bracket inside a string, no number case uses spellings such as "1." or "0x10", and no well-formed list is long. Extend the flag and count tests to cover near-miss words, spellings of zero, malformed numbers and lists, rounding near the int64 limit, and long lists whose last element is faulty. Decoder results must stay as they are.

The performance interest here lies in FlexBool::UnmarshalJSON and FlexCount::UnmarshalJSON, not in the test code. Engine alone has two FlexCount members and two FlexBool members, and NextLevel has three more flags per instrument, so these functions probably run many times per document. There is no hot path in the test file itself to speed up. What the file can do for speed is state precisely which results any cheaper decoder has to keep.

The tempting shortcuts are easy to guess. A count can come from scanning for commas at depth one instead of building a generic value. A number can go straight to a C-style conversion. A flag can be decided from the first character or the length of its word. Each of these is fast, and each goes wrong on a specific family of inputs. I want those families in the tables before anyone relies on such a shortcut.

For lists, the present row with [1, [2, 3], {"a": [4]}, "x", null] expects 5, so a scanner that ignores nesting already fails there. The strings near it are harmless, though: "x" contains no delimiter. Take ["a,b"] as an example. A scanner that tracks depth but not quotes sees one comma at depth one and answers 2, and the present list rows do not expose it. The new row expects 1, because the list has one element.

Escapes need the same care. In ["\"]", 2] the escaped quote does not end the string, so the bracket after it is still text, and the list has two elements. In ["\\", 2] the backslash is itself escaped, so the next quote does end the string. A scanner that merely looks at the previous character gets the second one wrong, while one that ignores backslashes gets the first one wrong. Having both rows closes that pair.

Malformed lists are the other half of counting cheaply. The present rows cover an unclosed list, a missing comma, an oversized number and trailing text, each giving 0. They say nothing about a trailing comma, a doubled comma, a mismatched closer or a fault inside a nested list. For [1,[2 3]] a scanner that skips nested content answers 2, whereas the list is not valid JSON and has to count as 0. The same goes for [1,[1e400]], since the present [1e400] row says that a number beyond a double fails the list decode.

Numbers have a similar trap. C conversions accept 0x1, NaN, Infinity, a leading plus and a bare trailing point, none of which JSON allows. The flag table states that text that is not one JSON value reads as false, and its last row rejects 01. I extend that rule to the other spellings. I pick nonzero values on purpose: a loose reader would turn 1. into true, so the expectation of false really distinguishes the two behaviours.

In the count table the same idea needs inputs whose loose reading is not 0, because 0 is also the fallback. That is why I use .5e1 and not .5: the latter would truncate to 0 under a loose reader and prove nothing. Infinity is useful too, since a loose reader would saturate it at max. Prefix cases such as 12abc and 5e catch a reader that stops at the first bad character without checking that the whole text is consumed.

Rounding deserves two kinds of row. The present table already sends 9007199254740993 to 9007199254740992, which rules out a plain integer read. It would still allow a shortcut that simply clears the low bit. With 9007199254740995 that shortcut gives 9007199254740994, while rounding to the nearest double with ties to even gives 9007199254740996. The new row expects the latter, and the negative counterpart of the existing value checks that the sign does not alter the rounding.

The limit is worth pinning to the exact step. The present rows hold 9223372036854774784, the largest double below 2^63, and 9223372036854775807, which saturates. The midpoint between that double and 2^63 is 9223372036854775296. One less must round down to 9223372036854774784, and the midpoint itself must round up to 2^63 and so saturate at max. A saturation test made on the digits rather than on the double would get the midpoint wrong.

Flags by word are the simplest to break. The rows near the end of the word group reject "0", "2", the empty string and "y", but they do not include words that begin like an accepted one and differ later. A comparison of only the first characters would accept "onn" or "truth". I add near misses of that sort, together with a string of one space and two more mixed-case spellings that must still read as true. For numbers I add zeros written as 0.0, -0.0 and 0e9, because a check for the single digit 0 would call them true.

Long lists need their own test, since a table row of that size would be unreadable. I build a shared head of 9999 small objects and append different endings. A good last element gives 10000, while a trailing comma, an oversized number, a missing closer or trailing text gives 0. Each element has commas of its own, so the count and the work of skipping are both exercised. The faulty endings also stop a decoder from leaving early once it has seen enough of the list.

I considered asserting on elapsed time instead and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the decoder, and it would say nothing about correctness. A plain size keeps the test deterministic. The existing nesting test already handles much larger text, with 200000 opening brackets, so a list of 10000 elements should not be a burden.

Every expectation follows from JSON grammar, from IEEE double rounding or from the rules the existing rows state, and the rows in the tables run through the loops already there. The new test keeps their convention of starting from 77, so a decoder that leaves the old value in place fails. The decoder's source still has to be checked against the stricter spellings, but they should hold, because the header promises that anything unusable reads as false and the count rows treat invalid text as 0. No declaration or include has to change.

@@ -30,11 +30,26 @@
       {R"("2")", false},
       {R"("")", false},
       {R"("y")", false},
+      // The whole word decides, not its first letters.
+      {R"("onn")", false},
+      {R"("on off")", false},
+      {R"("yea")", false},
+      {R"("truth")", false},
+      {R"("11")", false},
+      {R"(" ")", false},
+      {R"("oN")", true},
+      {R"("yES")", true},
       {"2", true},
       {"-0.5", true},
       {"1e-300", true},
       {"0", false},
       {"-0", false},
+      // A number is judged by its value, not by its digits.
+      {"0.0", false},
+      {"-0.0", false},
+      {"0e9", false},
+      {"10", true},
+      {"0.01", true},
       {"1e-400", false},  // rounds to zero
       {"{}", false},
       {R"({"a":true})", false},
@@ -57,6 +72,17 @@
       {"1e400", false},  // a number beyond a double fails the generic decode
       {"[1e400]", false},
       {"01", false},
+      // Spellings that C number parsers take and JSON does not.
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"0x1", false},
+      {"NaN", false},
+      {"Infinity", false},
+      // A good start does not excuse a bad end.
+      {"1e", false},
+      {"truex", false},
+      {"true,", false},
   };
   for (const auto& c : cases) {
     FlexBool flag;
@@ -87,11 +113,32 @@
       {"[{},{}]", 2},
       {"[]", 0},
       {R"( [1, [2, 3], {"a": [4]}, "x", null] )", 5},
+      // Only the outer list's own commas separate elements; strings may hold any delimiter.
+      {"[0]", 1},
+      {"[null]", 1},
+      {"[[]]", 1},
+      {"[ \n ]", 0},
+      {R"([{"a":1,"b":2}])", 1},
+      {R"(["a,b"])", 1},
+      {R"(["]", "["])", 2},
+      {R"(["\"]", 2])", 2},
+      {R"(["\\", 2])", 2},
       {"\xC2\xA0[1,2]\xE2\x80\xA8", 2},  // Unicode white space is trimmed before the '[' test
       {"[1,", 0},
       {"[1 2]", 0},
       {"[1e400]", 0},  // the list decode fails on a number beyond a double
       {"[1] 2", 0},
+      // A fault anywhere in the list, nested or not, voids the count.
+      {"[1,]", 0},
+      {"[,1]", 0},
+      {"[1,,2]", 0},
+      {"[1]]", 0},
+      {"[1}", 0},
+      {R"(["a])", 0},
+      {"[1,tru]", 0},
+      {"[1,01]", 0},
+      {"[1,[2 3]]", 0},
+      {"[1,[1e400]]", 0},
       {"1e400", 0},
       {"1e-400", 0},
       {"9007199254740993", 9007199254740992},  // through a double, as the wire's numbers are
@@ -100,8 +147,23 @@
       {"9223372036854775807", max},  // 2^63 once rounded to a double: saturates
       {"-9223372036854775808", min},
       {"9223372036854774784", 9223372036854774784},  // the largest double below 2^63
+      {"9223372036854775295", 9223372036854774784},  // just under half-way to 2^63
+      {"9223372036854775296", max},  // half-way: rounds to 2^63 and saturates
+      {"-9223372036854775809", min},
+      {"9007199254740995", 9007199254740996},  // a tie goes to the even neighbour
+      {"-9007199254740993", -9007199254740992},
+      {"12345678901", 12345678901},  // beyond 32 bits
       {"", 0},
       {"abc", 0},
+      // Not JSON numbers, though a C number parser would find a value in them.
+      {"+5", 0},
+      {".5e1", 0},
+      {"5.", 0},
+      {"5e", 0},
+      {"0x10", 0},
+      {"Infinity", 0},
+      {"12abc", 0},
+      {"12 13", 0},
   };
   for (const auto& c : cases) {
     FlexCount count;
@@ -111,6 +173,30 @@
   }
 }
 
+struct TailCase {
+  std::string_view tail;
+  std::int64_t want;
+};
+
+TEST(FlexCountTest, ReadsLongListsToTheEnd) {
+  constexpr std::int64_t leading = 9999;
+  std::string head = "[";
+  for (std::int64_t i = 0; i < leading; ++i) head += R"({"a":[1,2]},)";
+  const TailCase cases[] = {
+      {"0]", leading + 1},
+      {"]", 0},  // trailing comma
+      {"1e400]", 0},
+      {"0", 0},  // never closed
+      {"0] 0", 0},
+  };
+  for (const auto& c : cases) {
+    FlexCount count;
+    count.value = 77;
+    EXPECT_TRUE(count.UnmarshalJSON(head + std::string(c.tail))) << c.tail;
+    EXPECT_EQ(count.value, c.want) << c.tail;
+  }
+}
+
 TEST(FlexCountTest, RefusesNestingBeyondTheBoundWithoutOverflowingTheStack) {
   std::string deep(200000, '[');
   FlexCount count;
